A build cannot leave out the inventory, backup or restore commands. The production table always binds them, so a recovery-only build still has to include and link the backup engine. The dispatcher already has an answer for this case, since an empty slot replies "Command {name} is not available". Please let a build leave out each of these three subsystems through the compile-time switches TESSARY_WITH_INVENTORY, TESSARY_WITH_BACKUP and TESSARY_WITH_RESTORE, where 0 means out. A build that sets none of them must keep every command it has today. A switch value that is neither 0 nor 1 should stop the build.

The production table is filled unconditionally. `make_production` starts from an empty `Commands` and assigns lambdas that call the real implementations, and the include list pulls in `backup/backup.h`, `restore/restore.h` and the four inventory headers whether a build wants them or not. Each of those lambdas calls its implementation directly, so the linker needs the objects behind all of them.

The rest of the program already allows for something smaller. The comment on `Commands` says that an empty slot answers "Command {name} is not available" and gives a build without that subsystem as the reason. So the dispatcher's side of the contract exists, but the production binding offers no way to reach it. What I need is a way to leave slots empty on purpose, not a new kind of answer.

The choice has to be made by the preprocessor. A runtime flag inside the lambdas would still name `restore_items_impl` and the others, so the headers and objects would still be required. `if constexpr` looks tidier, but `make_production` is not a template, so a discarded branch is still checked in full and needs the declarations. An `#if` around both the includes and the assignments removes every mention, and that is what makes a smaller build possible.

I want three switches: `TESSARY_WITH_INVENTORY`, `TESSARY_WITH_BACKUP` and `TESSARY_WITH_RESTORE`. Each is defined as 1 when the compiler has not been given a value, so a build that says nothing about them gets the table it gets today. That default matters because the dispatch table test takes its reference from `production_commands()`, and other callers rely on the full set too.

Restore shows the effect well. Today a `restore_items` call runs the lambda that forwards to `restore_items_impl`, whatever the build. With `-DTESSARY_WITH_RESTORE=0`, `c.restore_items` is never assigned, so its `std::function` stays empty and the dispatcher answers "Command restore_items is not available". Without the option, the same call reaches `restore_items_impl` with the same arguments in the same order as now.

The value of a switch has a trap in it. In an `#if`, an identifier that is not a macro counts as 0. Someone used to build tools with ON and OFF could pass `-DTESSARY_WITH_RESTORE=ON` and would silently get a build without restore, the opposite of what was asked. An `#if` that compares the value cannot catch this, because the comparison sees 0 as well.

A `static_assert` does catch it, because there the macro expands into ordinary C++. `ON == 0 || ON == 1` names an undeclared identifier and fails to compile, while a value of 2 makes the condition false. The words `true` and `false` pass, and that is harmless, because a C++ `#if` reads them as 1 and 0. I put the three assertions directly after the defaults, so the rule stands beside the switches it protects.

For backup, the slots are in two spots. The read checks, the volume commands and the dry run sit just before the catalogue, while `create_backup` comes much later, right before the restore slots. Two separate `#if` regions would work, but they make it easy to miss one when the subsystem changes. I would rather move `create_backup` up next to `dry_run_backup`, with its comment, so that one region covers backup. The assignments are independent of each other, so their order has no effect on the table.

`get_home_dir` needs care because it sits between `list_user_folders`, which is inventory, and `check_read_permission`, which is backup. Its declaration is in `app/window_state.h`, with the shell's own small operations, so neither switch should take it away. I close the inventory region before it and open the backup region after it. A short comment says why it stands alone, since otherwise it looks like an oversight.

The catalogue commands such as `list_backups` and `list_backup_files` stay in every build. They come from the store, and a recovery-only build needs them to find the backup it is meant to restore. I also leave verification without a switch. Checking a stored backup makes sense in a recovery build and in a backup-only build, and the description of `archive/verify.h` says that the backup engine and restore both use its single-archive check, so a switch there would rarely remove the code behind it.

The switches are independent, and I do not forbid any combination. With all three at 0, what remains can still browse and verify a target, which is a reasonable tool. One limit should be clear: the switches act on this binding only. Turning inventory off while backup stays on removes the inventory commands from the table, but the backup engine captures inventories itself, so it probably still links the collectors. Dropping a library entirely is up to the build files.

The helper templates need no change. `answer_of` and `value_json` are instantiated only for the types that the remaining slots use, so a reduced build simply instantiates fewer of them. The types in the slot signatures, such as `WindowHandle` and `Texts`, come with `app/commands.h`, which is always included, so removing a subsystem header takes no type away from the slots that stay.

Two comments stop being accurate. The opening one says that every command name's slot is filled, which holds only when no switch is 0, so it has to mention the exception. The one above `make_production` says that each slot gets a lambda. It needs a qualification for slots inside a region, and that is also a good spot to tell the next person where a new command of such a subsystem belongs, along with its include.

For tests, the default build is the important one: every slot of `production_commands()` should still be callable, with `create_backup` checked in particular because it moves. A second compilation with `-DTESSARY_WITH_RESTORE=0` should find `restore_items`, `test_restore_item` and `quick_restore_essentials` empty while `list_backups`, `verify_backup` and `get_home_dir` stay filled. A compilation with `=ON` should fail. The last two need their own build configuration, so they probably belong in the build matrix and not in the existing test program.

@@ -1,20 +1,54 @@
-// The production binding: every command name's slot filled with the real implementation, and the
-// dispatch entry point that the shell and the test bridge call.
+// The production binding: the slots of the command names filled with the real implementations, and the
+// dispatch entry point that the shell and the test bridge call. Every slot is filled unless the build
+// leaves out the slot's subsystem with one of the switches below.
 #include <type_traits>
+
+// The subsystems that a build may leave out. Each one is in unless the compiler is told otherwise, for
+// example with -DTESSARY_WITH_RESTORE=0. The slots of a subsystem that is left out stay empty, so the
+// dispatcher answers their commands with "Command {name} is not available", and this file neither
+// includes nor calls anything of that subsystem. The switches do not depend on each other and act on
+// this file only.
+
+// The installed tools and applications, the settings of applications and the users' home folders.
+#ifndef TESSARY_WITH_INVENTORY
+#define TESSARY_WITH_INVENTORY 1
+#endif
+
+// Making a backup: the run itself, its dry run, the volumes offered as targets and the read checks.
+#ifndef TESSARY_WITH_BACKUP
+#define TESSARY_WITH_BACKUP 1
+#endif
+
+// Bringing items back: the restore, the test restore and the quick restore.
+#ifndef TESSARY_WITH_RESTORE
+#define TESSARY_WITH_RESTORE 1
+#endif
+
+// A switch is 0 or 1. An #if takes a word such as ON for 0 and would quietly leave the subsystem out;
+// here the same word does not compile.
+static_assert(TESSARY_WITH_INVENTORY == 0 || TESSARY_WITH_INVENTORY == 1);
+static_assert(TESSARY_WITH_BACKUP == 0 || TESSARY_WITH_BACKUP == 1);
+static_assert(TESSARY_WITH_RESTORE == 0 || TESSARY_WITH_RESTORE == 1);
 
 #include "app/commands.h"
 #include "app/dispatcher.h"
 #include "app/window_state.h"
 #include "archive/verify.h"
+#if TESSARY_WITH_BACKUP
 #include "backup/backup.h"
 #include "backup/disk_access.h"
 #include "backup/dry_run.h"
 #include "backup/volumes.h"
+#endif
+#if TESSARY_WITH_INVENTORY
 #include "inventory/app_settings.h"
 #include "inventory/collectors.h"
 #include "inventory/tool_lookup.h"
 #include "inventory/user_folders.h"
+#endif
+#if TESSARY_WITH_RESTORE
 #include "restore/restore.h"
+#endif
 #include "store/catalogue.h"
 #include "store/license_data.h"
 #include "store/profiles.h"
@@ -78,6 +112,10 @@
 // back into an answer. Target, timestamp and profile are all plain strings, so two of them swapped
 // in a call would still compile; check the order against the implementation's declaration when
 // editing.
+//
+// A slot between an #if and its #endif gets its lambda only when the build has that subsystem, and
+// stays empty otherwise. A new command of such a subsystem belongs between the same two lines, and its
+// header between those around the subsystem's includes.
 Commands make_production() {
   Commands c;
   c.list_profiles = [] { return answer_of(list_profiles()); };
@@ -88,6 +126,7 @@
   c.load_config = [] { return answer_of(load_config()); };
   c.save_config = [](BackupConfig config) { return answer_of(save_config(std::move(config))); };
 
+#if TESSARY_WITH_INVENTORY
   // Only whether the tool was found is answered, as a boolean; the path itself is not passed on.
   c.check_homebrew = [] { return answer_of(find_brew_path().has_value()); };
   c.check_mas = [] { return answer_of(find_homebrew_command("mas").has_value()); };
@@ -100,13 +139,28 @@
   };
   c.get_app_settings_sources = [] { return answer_of(app_settings::get_app_settings_sources()); };
   c.list_user_folders = [] { return answer_of(list_user_folders()); };
+#endif  // TESSARY_WITH_INVENTORY
+
+  // The home folder is one of the shell's own operations, so it is answered in every build.
   c.get_home_dir = [] { return answer_of(get_home_dir()); };
+
+#if TESSARY_WITH_BACKUP
   c.check_read_permission = [](std::string path) { return answer_of(check_read_permission(path)); };
   c.check_full_disk_access = [] { return answer_of(check_full_disk_access()); };
   c.get_external_volumes = [] { return answer_of(get_external_volumes()); };
   c.detect_backup_volume = [] { return answer_of(detect_backup_volume()); };
   c.dry_run_backup = [](std::string target, Texts dirs) { return answer_of(dry_run_backup(target, dirs)); };
 
+  // The two optionals go through untouched, so what an omitted choice means is decided by the
+  // implementation and not here.
+  c.create_backup = [](std::string target, Texts dirs, WindowHandle window, std::optional<bool> incremental,
+                       std::optional<std::string> resume, std::string profile) {
+    return answer_of(backup::create_backup_impl(target, dirs, window, incremental, resume, profile));
+  };
+#endif  // TESSARY_WITH_BACKUP
+
+  // What lies on a target is read and tidied up through the store, which every build has: a build that
+  // only restores must find the backups too.
   c.list_backups = [](std::string target) { return answer_of(list_backups(target)); };
   c.list_backup_files = [](std::string target, std::string ts, std::string profile) {
     return answer_of(list_backup_files(target, ts, profile));
@@ -134,12 +188,7 @@
     return answer_of(load_license_data(target, ts, profile));
   };
 
-  // The two optionals go through untouched, so what an omitted choice means is decided by the
-  // implementation and not here.
-  c.create_backup = [](std::string target, Texts dirs, WindowHandle window, std::optional<bool> incremental,
-                       std::optional<std::string> resume, std::string profile) {
-    return answer_of(backup::create_backup_impl(target, dirs, window, incremental, resume, profile));
-  };
+#if TESSARY_WITH_RESTORE
   c.restore_items = [](std::string target, std::string ts, Texts items, bool overwrite, WindowHandle window,
                        std::string profile) {
     return answer_of(restore_items_impl(target, ts, items, overwrite, std::move(window), profile));
@@ -154,6 +203,10 @@
                                   std::string profile) {
     return answer_of(quick_restore_essentials_impl(target, ts, profile, std::move(window)));
   };
+#endif  // TESSARY_WITH_RESTORE
+
+  // Verification has no switch: a stored backup is worth checking whether or not the build can make
+  // or restore one.
   // Here the window comes first, both in the slot and in the implementation, unlike in the backup
   // and restore slots.
   c.verify_backup = [](WindowHandle window, std::string target, std::string ts, std::string profile) {
